The sweep in `EverySettingPaintsCleanly` paints many layout settings, but a leaked GDI object is reported only as "nup", "booklet" or "poster". The pictures it writes are called `layout-7.png` and so on, so a person looking at one cannot tell which settings it shows. Make both the failure messages and the picture file names state the painter and the settings that differ from the ordinary sheet, with no two settings of the sweep sharing a name. The failures of the booklet first-page test should identify their case in the same way. What is painted and checked today must stay.

The sweep's `check` lambda takes a `Feed` and a string, sends the feed to the preview, paints it and compares `platform::GdiObjectCount()` with `m_gdiObjects`. The string is the only thing that appears when the comparison fails, and it is a constant for each group: every N-up call passes "nup", every booklet call "booklet" and every poster call "poster". A leak that occurs for one combination of order, duplex and binding is therefore reported without that combination, and whoever reads the failure has to add output and run the test again.

The pictures have the same weakness. The file name is built from the counter `n`, so it records how many settings were painted before and nothing else. To learn what a picture shows, a person has to count iterations through the nested loops. The number is also unstable: a value added to an early loop shifts every later number, so the same file name can show a different layout after the test is extended.

Take a feed with `nup` 0x0201, `order` 1 and `duplex` 1 in portrait. The N-up loop body gives it `binding` (513 + 1) % 5, which is 4, `margin` 150, `staple` 1 and `punch` 0x2. Today a leak there prints "nup", and a picture of it would be `layout-` followed by the count. I want both to read `nup_nup=0x0201_order=1_duplex=1_binding=4_margin=150_punch=0x0002_staple=1`, with `layout-` in front and `.png` behind for the file.

The natural source for that text is the `Feed` itself, because it already holds everything the test sends. I add a function, `Describe`, which starts with the painter's name and appends the fields whose value differs from a default `Feed`. Leaving out the defaults matters, since a feed has more than twenty fields and a name that listed them all would be unreadable. The default feed is described simply as "nup".

The alternative is to compose a string at each call site from the loop variables. That is less code at first, but each loop would then have its own format, and the derived values such as `binding` and `punch` would be easy to forget. It would also give nothing to the other tests. A single function over the struct keeps one format and can be checked on its own.

For the comparison with the defaults I use a table of names and pointers to members, so one loop handles every integer field. `layout` is expressed by the leading painter name, and `colour` is the only field that is not an `int`, so these two are handled outside the table. A layout other than 0, 1 or 2 becomes "mode" plus its number, because the painter name must not claim a painter that such a value does not select.

Two fields are awkward in decimal. `nup` can hold the cells across and down in its two bytes, and `punch` is a word of nibbles, so 513 or 48 would tell a reader little. I print both as four hexadecimal digits, giving 0x0201 and 0x0030. This is how the sweep writes the punch values too, apart from the leading zeros. All other fields stay decimal, including negative ones such as `poster=-1`.

The text has to work as a file name as well. It contains only letters, digits, underscores, equals signs, minus signs and no spaces or slashes. `WriteWindowPng` takes a Linux path, where these characters are harmless. The longest names in the sweep come from landscape feeds with several swapped sizes, and they remain well below the usual limit of 255 characters.

The present string also carries a second meaning: a name containing "/keep" forces a picture regardless of the count. Once the name comes from the feed, that marker has no place to live, and a slash in the file name would be wrong anyway. I replace it with a `bool` parameter called `kept`. The three loops pass false and the three final feeds pass true, so the rule for which settings get a picture remains one in seven plus those three.

Dropping the counter from the file name means that two equal descriptions would overwrite one picture with another. Therefore `check` inserts each description into a `std::set` and expects it to be new. This is a real check on the sweep too, because an equal description means that the same feed is painted twice. It also gives some protection if a field is later added to `Feed` and varied in the sweep but forgotten in the table.

The last kept feed shows why the description must cover fields that the chosen painter may not use. It has `poster` 4, `marks` 1, `overlap` 1 and `overlapWidth` 100, and the poster loop probably paints a portrait feed with these same poster values. The two feeds still differ, because the kept one carries `nup`, `order`, `duplex`, `binding`, `margin` and `staple` from the N-up case before it. Its description is `poster_nup=0x0202_order=2_duplex=1_binding=1_margin=200_staple=1_marks=1_overlap=1_overlapWidth=100`, so it is distinct.

The booklet first-page test has a similar need. Its message prints `c.outW` and then the two options run together, for example "2970 10", and the assertion that some picture was loaded prints no case at all. With `Describe(f)` in both places, that case reads `booklet_outW=2970_outL=2100_option1=1`. The list of loaded pictures still follows the name in the second message.

The function deserves its own test with exact strings, since a wrong description would mislead without failing anything. I pin down the default feed, the hexadecimal form of `nup` and `punch`, a booklet feed whose `stack` is 0 rather than the default -1, and a landscape poster feed with swapped output sizes and a negative `poster`. I also pin down an unknown layout without colour. These follow from the struct's defaults alone and need no painting.

The messages sent to the control, the painting and the leak comparison are untouched. The visible difference is in the picture folder: files are now called after their settings, and the numbered ones from earlier runs stay there until someone removes them, because `PictureFolder` only creates the directory. The `layout-` prefix stays, so a search by that prefix still finds the new files. I also correct the comment above the sweep, which promises a picture of each setting although only some are written.

@@ -1,10 +1,13 @@
 // The layout preview: its message protocol, the hidden test menu, and the
 // three painters' drawings compared with worked coordinates on the GDI call
 // record, every setting painted without leaking a GDI object, pictures of
-// each kept for a person to look at.
+// each kept for a person to look at, under names that tell their settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ControlMessages.h"
 #include "ControlsTestSupport.h"
@@ -30,6 +33,51 @@
   int option1 = 0, option2 = 0, stack = -1;
   bool colour = true;
 };
+
+// The painter, then every value of the feed that is not the default above, as
+// one word that also serves in a file name: "nup_nup=0x0201_order=1". Feeds
+// that differ anywhere get different words.
+std::string Describe(const Feed& f) {
+  static const std::pair<const char*, int Feed::*> kNumbers[] = {
+      {"orientation", &Feed::orientation},
+      {"paperW", &Feed::paperW},
+      {"paperL", &Feed::paperL},
+      {"maxW", &Feed::maxW},
+      {"maxL", &Feed::maxL},
+      {"outW", &Feed::outW},
+      {"outL", &Feed::outL},
+      {"nup", &Feed::nup},
+      {"order", &Feed::order},
+      {"duplex", &Feed::duplex},
+      {"binding", &Feed::binding},
+      {"margin", &Feed::margin},
+      {"punch", &Feed::punch},
+      {"staple", &Feed::staple},
+      {"poster", &Feed::poster},
+      {"across", &Feed::across},
+      {"down", &Feed::down},
+      {"marks", &Feed::marks},
+      {"overlap", &Feed::overlap},
+      {"overlapWidth", &Feed::overlapWidth},
+      {"direction", &Feed::direction},
+      {"option1", &Feed::option1},
+      {"option2", &Feed::option2},
+      {"stack", &Feed::stack}};
+  const Feed usual{};
+  std::string text = "mode" + std::to_string(f.layout);
+  if (f.layout == 0) text = "nup";
+  if (f.layout == 1) text = "booklet";
+  if (f.layout == 2) text = "poster";
+  for (const auto& [name, member] : kNumbers) {
+    if (f.*member == usual.*member) continue;
+    const bool packed = member == &Feed::nup || member == &Feed::punch;  // bytes or nibbles: read in hex
+    char value[16];
+    std::snprintf(value, sizeof(value), packed ? "0x%04X" : "%d", f.*member);
+    text += std::string("_") + name + "=" + value;
+  }
+  if (f.colour != usual.colour) text += "_mono";
+  return text;
+}
 
 class LayoutPreview : public uiparts::ControlsTest {
  protected:
@@ -269,9 +317,8 @@
     std::vector<std::string> loads;
     for (const std::string& l : Paint(p, f))
       if (l.rfind("LoadBitmap", 0) == 0) loads.push_back(l);
-    ASSERT_FALSE(loads.empty());
-    EXPECT_TRUE(Contains(loads, "LoadBitmap " + std::to_string(c.first)))
-        << c.outW << " " << c.option1 << c.option2 << "\n" << Joined(loads);
+    ASSERT_FALSE(loads.empty()) << Describe(f);
+    EXPECT_TRUE(Contains(loads, "LoadBitmap " + std::to_string(c.first))) << Describe(f) << "\n" << Joined(loads);
   }
 }
 
@@ -308,19 +355,45 @@
   EXPECT_FALSE(Contains(single, "SelectObject pen 0 3 0x808040"));
 }
 
+// The names that failures and picture files carry: the painter, then only
+// what the feed changes.
+TEST_F(LayoutPreview, AFeedIsNamedByWhatItChanges) {
+  Feed f;
+  EXPECT_EQ(Describe(f), "nup");
+  f.nup = 0x0201, f.order = 1, f.punch = 0x30;
+  EXPECT_EQ(Describe(f), "nup_nup=0x0201_order=1_punch=0x0030");
+
+  Feed booklet;
+  booklet.layout = 1, booklet.option2 = 1, booklet.stack = 0;
+  EXPECT_EQ(Describe(booklet), "booklet_option2=1_stack=0");
+
+  Feed poster;
+  poster.layout = 2, poster.orientation = 2, poster.poster = -1, poster.across = 3, poster.down = 1;
+  std::swap(poster.outW, poster.outL);
+  EXPECT_EQ(Describe(poster), "poster_orientation=2_outW=2970_outL=2100_poster=-1_across=3_down=1");
+
+  Feed unknown;
+  unknown.layout = 7, unknown.colour = false;
+  EXPECT_EQ(Describe(unknown), "mode7_mono");
+}
+
 // Every painter at each of its settings, both orientations, with binding,
 // staples and punches: nothing left selected or leaked, and a picture of
-// each for a person to look at.
+// one setting in seven, named by its settings, for a person to look at.
 TEST_F(LayoutPreview, EverySettingPaintsCleanly) {
   HWND p = Preview(180);
   const std::string folder = uiparts::PictureFolder();
   int n = 0;
-  auto check = [&](const Feed& f, const std::string& name) {
+  std::set<std::string> names;
+  // `kept`: a picture is written whatever the count.
+  auto check = [&](const Feed& f, bool kept) {
+    const std::string name = Describe(f);
+    EXPECT_TRUE(names.insert(name).second) << name << " is painted twice";
     Send(p, f);
     UpdateWindow(p);
     EXPECT_EQ(platform::GdiObjectCount(), m_gdiObjects) << name;
-    if (++n % 7 == 0 || name.find("/keep") != std::string::npos) {
-      EXPECT_TRUE(platform::WriteWindowPng(p, folder + "/layout-" + std::to_string(n) + ".png"));
+    if (++n % 7 == 0 || kept) {
+      EXPECT_TRUE(platform::WriteWindowPng(p, folder + "/layout-" + name + ".png")) << name;
     }
   };
   for (int orientation : {1, 2})
@@ -333,7 +406,7 @@
           f.nup = nup, f.order = order, f.duplex = duplex;
           f.binding = (nup + order) % 5, f.margin = 150;
           f.staple = order, f.punch = duplex == 0 ? 0 : duplex == 1 ? 0x2 : 0x30;
-          check(f, "nup");
+          check(f, false);
         }
   for (int orientation : {1, 2})
     for (int option1 : {0, 1})
@@ -344,7 +417,7 @@
             f.layout = 1, f.orientation = orientation, f.option1 = option1, f.option2 = option2;
             f.binding = binding, f.margin = 120, f.stack = stack;
             if (orientation == 2) std::swap(f.outW, f.outL);
-            check(f, "booklet");
+            check(f, false);
           }
   for (int orientation : {1, 2})
     for (int poster : {-1, 2, 4, 9})
@@ -355,15 +428,15 @@
           f.overlapWidth = 100;
           f.across = poster == -1 ? 3 : 2, f.down = poster == -1 ? 1 : 2;
           if (orientation == 2) std::swap(f.outW, f.outL), std::swap(f.paperW, f.paperL), std::swap(f.maxW, f.maxL);
-          check(f, "poster");
+          check(f, false);
         }
   Feed keep;
   keep.nup = 0x0202, keep.order = 2, keep.duplex = 1, keep.binding = 1, keep.margin = 200, keep.staple = 1;
-  check(keep, "nup/keep");
+  check(keep, true);
   keep.layout = 1, keep.option2 = 0, keep.binding = 1;
-  check(keep, "booklet/keep");
+  check(keep, true);
   keep.layout = 2, keep.poster = 4, keep.marks = 1, keep.overlap = 1, keep.overlapWidth = 100;
-  check(keep, "poster/keep");
+  check(keep, true);
 }
 
 }  // namespace
